The navigation guard's constructor spells out each web view event three times: the method that subscribes, the method that unsubscribes and the name used in messages. The compiler does not check that the three agree, so a slip while adding or copying a subscription could leave a handler behind after the guard is gone, or blame the wrong event. Each subscription should state its event once, and the handlers should contain just the forwarding steps. The events, the forwarding order, the names in messages and the answer to the runtime must stay as they are.

The constructor makes six calls to `events_.add`, and each call carries the same event name in three forms. For navigation starting these are `&ICoreWebView2::add_NavigationStarting`, `&ICoreWebView2::remove_NavigationStarting` and the string "NavigationStarting". The three must agree, and today only the author's care makes them agree.

The compiler checks just one of them. The handler type is deduced from the `add_` method, so a lambda with the wrong event arguments does not build. Every `remove_` method, however, takes nothing but an `EventRegistrationToken`, so all of them have the same signature. The string is free text as far as the compiler is concerned.

A concrete slip shows the effect. Suppose the SourceChanged call is copied from its neighbour and keeps `&ICoreWebView2::remove_ContentLoading` as its second method. That builds without a warning, and the window works normally while it is open. When the guard goes, the SourceChanged token is handed to the wrong event, so the SourceChanged handler probably stays subscribed with a `this` that no longer points at a guard. The six calls are correct as they stand, but the layout invites this mistake the next time one is added or copied.

A wrong string is milder but still misleading. `Subscriptions` keeps the name of the first event the runtime refused, and the guard reports it through `subscribed()`. With a stale string, that report would name an event that was subscribed without trouble, and whoever reads it would start in the wrong place.

The remedy is to write the event name once and derive the other forms from it. In C++ only the preprocessor can build `add_SourceChanged`, `remove_SourceChanged` and "SourceChanged" from one word, so I use a small macro, `TAMSEL_WEBVIEW2_EVENT`. It expands to exactly the three arguments that `Subscriptions::add` expects between the source and the function. The program already takes this approach for the handler IIDs, with a macro that is defined, used and undefined in one spot, so I undefine mine right after the constructor.

I considered a table of events with a loop over it, but each event has its own handler and argument types, so the rows would not share a type. A descriptor object per event would need the same three spellings where it is defined, which only moves the problem. Changing `Subscriptions::add` itself would reach the other parts of the host that subscribe through it, and that is more than this weakness calls for.

The second repetition is in the handlers. Each one takes an unnamed `ICoreWebView2*` that it never uses, and each one ends with `return S_OK`. What matters in these lambdas is which part hears the event first, and that sits between two pieces of boilerplate. A small function template, `forwarding`, takes a lambda with only the event arguments and returns the handler the runtime needs: it drops the sender, calls the lambda and answers `S_OK`. The constant answer is then stated in one place.

I keep the concrete argument type in every lambda instead of writing `auto*` there. `forwarding` itself has to accept any argument type, so the explicit type in the lambda is what still ties the forwarding steps to their event. If someone writes `TAMSEL_WEBVIEW2_EVENT(SourceChanged)` over a lambda that takes `ICoreWebView2ContentLoadingEventArgs*`, the call inside `forwarding` does not compile. A misspelt event name does not compile either, because `ICoreWebView2` has no such method.

One lifetime detail needs care. The SourceChanged and ContentLoading handlers tell the window's listeners as their last step, and a listener may end the guard, which removes the subscriptions. The wrapper must therefore read nothing from its own captures after the inner lambda returns. It does not: the only thing left is returning the constant `S_OK`, just as the present lambdas do after `tell`. I put that in a comment so that nobody later adds work after the call.

For an ordinary event the results are identical. Take a NavigationCompleted whose `get_IsSuccess` gives `TRUE`: today the handler calls `hung_page_.answered()`, then `recovery_.navigation_completed(args)`, and returns `S_OK`. With `forwarding` the same two calls run in the same order and the runtime gets the same `S_OK`. If `get_IsSuccess` gives `FALSE`, `answered()` is skipped and recovery is still told, in both forms. For SourceChanged, the macro yields `&ICoreWebView2::add_SourceChanged`, `&ICoreWebView2::remove_SourceChanged` and "SourceChanged", which are the arguments passed now.

The order of the six subscriptions also stays, and that is observable: when the runtime refuses more than one, `subscribed()` reports the first. The new-window handler still uses no guard state, so its inner lambda keeps its empty capture list and its comment stays true. Nothing changes for the code that builds a guard or registers listeners on it, because the constructor's signature and the members are untouched.

A test can pin this down with a fake web view that gives each event its own token. After a guard is built and destroyed, each of the six `remove_` methods should have been called once with the token its own `add_` method gave out. Refusing one event at a time should make `subscribed()` carry that event's name. Invoking each stored handler should return `S_OK`, which covers the wrapper. These checks hold for the present code as well, so they guard the behaviour across the rewrite.

@@ -11,6 +11,28 @@
 
 namespace tamsel::windows {
 
+namespace {
+
+// The runtime's handler for one event, made from `hand_on`, which takes the event's arguments and
+// passes them to the guard's parts. The sender is always the guard's own web view, so it is
+// dropped, and the runtime is always answered S_OK. Nothing here is touched once `hand_on` has
+// returned: a listener it told may have destroyed the guard.
+template <typename HandOn>
+auto forwarding(HandOn hand_on) {
+  return [hand_on = std::move(hand_on)](ICoreWebView2*, auto* args) {
+    hand_on(args);
+    return S_OK;
+  };
+}
+
+}  // namespace
+
+// What Subscriptions::add needs to know of a web view's event: its add_ method, its remove_ method
+// and its name in messages. All remove_ methods have the same signature, so the compiler would
+// accept one of another event; made from a single name, the three always agree.
+#define TAMSEL_WEBVIEW2_EVENT(Event) \
+  &ICoreWebView2::add_##Event, &ICoreWebView2::remove_##Event, #Event
+
 NavigationGuard::NavigationGuard(ComRef<ICoreWebView2> web_view, HWND window,
                                  PageFailures& failures, shell::UrlLauncher& launcher,
                                  std::shared_ptr<Mailbox> mailbox, log::SupportLog& events,
@@ -18,51 +40,44 @@
     : policy_(web_view, launcher, std::move(mailbox), events),
       recovery_(web_view, window, failures, events, options.certificate_verdicts),
       hung_page_(events, options.hung_page_bound, std::move(options.printing)) {
-  events_.add(web_view, &ICoreWebView2::add_NavigationStarting,
-              &ICoreWebView2::remove_NavigationStarting, "NavigationStarting",
-              [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+  events_.add(web_view, TAMSEL_WEBVIEW2_EVENT(NavigationStarting),
+              forwarding([this](ICoreWebView2NavigationStartingEventArgs* args) {
                 // Recovery is told of each navigation before the policy may cancel it.
                 recovery_.navigation_starting(args);
                 policy_.decide(args);
-                return S_OK;
-              });
-  events_.add(web_view, &ICoreWebView2::add_NewWindowRequested,
-              &ICoreWebView2::remove_NewWindowRequested, "NewWindowRequested",
-              [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+              }));
+  events_.add(web_view, TAMSEL_WEBVIEW2_EVENT(NewWindowRequested),
+              forwarding([](ICoreWebView2NewWindowRequestedEventArgs* args) {
                 // Refusing a new window needs no guard state, so this handler captures nothing.
                 TopFramePolicy::refuse_new_window(args);
-                return S_OK;
-              });
-  events_.add(web_view, &ICoreWebView2::add_SourceChanged, &ICoreWebView2::remove_SourceChanged,
-              "SourceChanged", [this](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs*) {
+              }));
+  events_.add(web_view, TAMSEL_WEBVIEW2_EVENT(SourceChanged),
+              forwarding([this](ICoreWebView2SourceChangedEventArgs*) {
                 // Address listeners are told only when source_changed returns true.
                 if (recovery_.source_changed()) tell(address_listeners_, recovery_.shown());
-                return S_OK;
-              });
-  events_.add(web_view, &ICoreWebView2::add_ContentLoading, &ICoreWebView2::remove_ContentLoading,
-              "ContentLoading", [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+              }));
+  events_.add(web_view, TAMSEL_WEBVIEW2_EVENT(ContentLoading),
+              forwarding([this](ICoreWebView2ContentLoadingEventArgs*) {
                 // A new document: whatever the old one was doing is over.
                 hung_page_.answered();
                 recovery_.new_document();
                 tell(new_document_listeners_);
-                return S_OK;
-              });
-  events_.add(web_view, &ICoreWebView2::add_NavigationCompleted,
-              &ICoreWebView2::remove_NavigationCompleted, "NavigationCompleted",
-              [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+              }));
+  events_.add(web_view, TAMSEL_WEBVIEW2_EVENT(NavigationCompleted),
+              forwarding([this](ICoreWebView2NavigationCompletedEventArgs* args) {
                 BOOL success = FALSE;
                 // Only a successful completion counts as the page answering; a failed one leaves
                 // the watcher's run going.
                 if (SUCCEEDED(args->get_IsSuccess(&success)) && success) hung_page_.answered();
                 recovery_.navigation_completed(args);
-                return S_OK;
-              });
-  events_.add(web_view, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
-              "ProcessFailed", [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+              }));
+  events_.add(web_view, TAMSEL_WEBVIEW2_EVENT(ProcessFailed),
+              forwarding([this](ICoreWebView2ProcessFailedEventArgs* args) {
                 process_failed(args);
-                return S_OK;
-              });
+              }));
 }
+
+#undef TAMSEL_WEBVIEW2_EVENT
 
 // A tell in progress holds its own copy of the flag, so it stops after the listener that destroyed
 // the guard.
